A version form states its language and code page twice: as the numbers `language` and `code_page`, and as the eight hex digits in `block_key`. If `block_key` is left empty, `encode_version` writes a string table with an empty key, so the table no longer names its language. An empty `block_key` should yield the key that matches the two numbers. A `block_key` that is given must be written unchanged.

`encode_version` passes `version.block_key` straight to `version_block` as the key of the string table. The form also carries `language` and `code_page` as 16-bit numbers, and the header describes `block_key` as those same two values in eight hex digits. The text therefore repeats information that the form already holds. Nothing reacts when it is empty: the string table simply gets an empty key. A reader that takes the language and code page from the `Translation` value and looks for the table of that name would then probably find no strings.

I want an empty `block_key` to mean that the key follows from the numbers. Always deriving it would be simpler, but that would override a key that a caller chose on purpose, including its letter case, and so alter records that are correct today. Throwing on an empty key would expose the mistake, yet the author would still have to convert two numbers to hex by hand. The form has everything needed to build the key, and its type does not have to change.

The key is the language followed by the code page, each as exactly four hex digits. The fixed width matters because small values need their leading zeros. With language 0x0409 and code page 0x04B0, which is 1200 in decimal, an empty `block_key` gives an empty table key today and will give "040904b0". With language 0 and code page 0x04E4 the result will be "000004e4"; without the zeros the two halves could not be told apart. If the form supplies "040904B0", that text goes out with its capital B, as it does now. I choose lower case for derived digits. Whether the platform's lookup ignores case still has to be checked, but a caller that needs capitals can keep supplying the key.

`version_block` takes its key as a `std::u16string_view`, so the derived text must outlive that call. I therefore build it into a named `std::u16string` in `encode_version` and let a view choose between it and `version.block_key`. Assigning a temporary string to the view would leave it dangling. Building the string even when it goes unused costs eight characters, which does not matter for a record that is encoded once per call. The standard string header should be included directly, because this file will now use the owning string type itself.

A test should encode one form with an empty `block_key` and the same form with the expected digits written out, then require identical bytes. Using 0x0409 with 0x04B0 covers the digit order and the letter, while language 0 covers the leading zeros. A third case should supply a key in capitals and check that those characters appear unchanged in the output, so that derivation never replaces a key that the form gives.

@@ -9,6 +9,7 @@
 #include "res/resource_forms.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace resforms {
 namespace {
@@ -124,6 +125,19 @@
     }
 }
 
+// The key of a string table: the language, then the code page, as four lower-case hex digits
+// each. Language 0x0409 with code page 0x04B0 gives "040904b0"; leading zeros are kept.
+std::u16string string_table_key(WORD language, WORD code_page) {
+    constexpr std::u16string_view kHexDigits = u"0123456789abcdef";
+    std::u16string key;
+    for (const WORD word : {language, code_page}) {
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            key.push_back(kHexDigits[static_cast<std::size_t>((word >> shift) & 0xF)]);
+        }
+    }
+    return key;
+}
+
 // One block of the version record; `value` is already encoded, `value_length` in the block's
 // own unit (bytes for binary values, characters for text).
 Bytes version_block(std::u16string_view key, const Bytes& value, WORD value_length, WORD type,
@@ -248,7 +262,15 @@
         // The value length counts UTF-16 units including the terminator: "1.0" gives 4.
         strings.push_back(version_block(key, text, static_cast<WORD>(value.size() + 1), 1, {}));
     }
-    const Bytes table = version_block(version.block_key, {}, 0, 1, strings);
+
+    // A form without a block key gets the one that matches its language and code page; a key that
+    // the form gives is written as it stands. The string is named because table_key may view it.
+    const std::u16string derived_key = string_table_key(version.language, version.code_page);
+    std::u16string_view table_key = version.block_key;
+    if (table_key.empty()) {
+        table_key = derived_key;
+    }
+    const Bytes table = version_block(table_key, {}, 0, 1, strings);
     const Bytes string_info = version_block(u"StringFileInfo", {}, 0, 1, {table});
 
     Bytes translation;
